The member names and number limits of source descriptions and video render options are spelled out separately in the writer and the reader, so the two sides can drift apart. One mismatch already exists. Numbers in video options are brought into the range the server accepts, but the pixel format list is sent whole, and a list over the protocol's limit makes the server refuse the request.

State each name and number limit of these two messages once, for both directions. Send an over-long format list in video options as its leading entries, in order. Keep the JSON, the accepted ranges and the error texts otherwise unchanged.

The functions concerned come in pairs. `DescriptionToJSON` and `DescriptionFromJSON` carry what a source is, and `VideoOptionsToJSON` and `VideoOptionsFromJSON` carry what a renderer is asked for. Each pair has to agree on key strings and on what range each number may have. At present that agreement is kept by hand, and the comment at the top of the file says so: a change to one side needs the same change in the other.

The repetition is considerable. In the options pair, `"downsampleX"` stands once in the writer and twice in the reader, because `InRange` takes the key again for its error text. The bounds 1 and 64 stand in the writer's `clamp` call and again in the reader's `InRange` call. If somebody raises the factor limit in the writer alone, the code still compiles and the server then throws on a value that the engine believes to be legal.

One disagreement is already there. The comment in `VideoOptionsToJSON` says that what is sent is brought into the range the server reads, and that holds for the six numbers. It does not hold for the format list, which goes through `FormatsToJSON` entry by entry with no regard for its length. The comment above `FormatsFromJSON` says that a list with more than `kMaxFormats` entries throws.

A concrete case shows the effect. `kMaxFormats` is 32. With options that hold 40 formats, the present writer produces an array of 40 entries, and `VideoOptionsFromJSON` throws before it looks at any of the numbers, so no options come out at all. Under the new code the writer sends the first 32 entries in their given order, and the reader returns options with those 32 formats. A list of 32 or fewer is written exactly as today.

This matters because the options are not checked where they are set, as the writer's own comment notes. The media link builds its renderer request from `VideoOptionsToJSON`, and the media server reads it with `VideoOptionsFromJSON`. The writer is therefore the natural last point at which the engine can put the request into an acceptable form, and it already does so for everything except the list.

I cut the list at the end because the order is the only ranking the writer has. The caller probably puts the formats it prefers first, so the leading entries are the best ones to keep. Raising the reader's limit instead would alter what the server accepts, and it would only move the point of refusal to a longer list. Throwing in the writer would turn the same request into a failure one step earlier, which helps nobody.

For the numbers I introduce a small record, `NumberMember`, with a key and two inclusive limits. Each message gets its own table of such records and of plain key strings, in `descriptionmember` and `optionmember`. The tables have to be separate because the same key does not always mean the same range: `"width"` starts at 1 in a description and at 0 in render options. One shared table would either need two entries for one key or blur that difference.

`ReadNumber` replaces `InRange`. It fetches the member and checks it in one step, so a call can no longer name one key for the lookup and another for the error. It still compares in 64 bits and returns the value unchanged, and callers narrow afterwards, which keeps a huge number from wrapping into the accepted range. The text of the error is composed from the same pieces in the same order. A downsample factor of 65 gives "downsampleX: 65 out of range 1..64" both before and after.

Writing needs two functions, because the two messages treat a bad number differently. `PutClamped` moves a value to the nearer limit, and the video options use it. With it, a downsample factor of 0 is sent as 1 and one of 100 as 64, as the `clamp` lambda does now. A negative width still becomes 0.

`PutNumber` writes the value as it is, and the source description uses it. I considered clamping there as well, since the limits are now at hand, but that would be wrong. Render options are a request, and a nearby value is a reasonable answer to an unreasonable one. A description is a statement of fact, and a source that reports a width of 0 should not reach the engine as one pixel wide. Today such a description is written with 0 and the read throws "width: 0 out of range 1.." followed by the maximum, and that stays so.

The same reasoning settles the format list of a description. `FormatsToJSON` gets a second parameter, the number of entries to write, so each caller has to say what it wants. The description passes the full size of its list and keeps its present output, including the refusal of an over-long one at the reader. The options pass the smaller of the size and `kMaxFormats`. The count never exceeds the size of the list in either call, so the indexing stays inside the vector, and an empty list gives an empty array.

Two kinds of limit stay where they are. The channel count is tested only in the reader, against `kMaxChannels`, and its writer sends the layout whole, so there is no second copy of that bound to fold in. The duration has only the test for a negative value, which is not a whole-number range. Their error texts do take the key from the table, so the name is not repeated there either. Render answers keep their literal keys, returned objects have none, and the comment at the top has to say which pairs the tables cover.

The tables are `constexpr`, so `kMaxFrameDimension` has to be a compile-time constant. It probably is, given its name, but a build will settle that. The tick limits and `UINT32_MAX` fit into `int64_t` without trouble. The frame tick range still ends at `tovmediatypes::kTicksUnset`, which means that an unset frame rate continues to be accepted. The sample tick range is the same pair of divisions as before.

A test should pin down the list first: options with `kMaxFormats` formats come back whole, and options with one more come back with the leading `kMaxFormats` in order. It should also write options with every number except the unsigned quality below its lower limit and then with every number above its upper one, and expect the limits back after a read. For descriptions, a normal one should survive the round trip apart from its id, which is made afresh on each read, and one with a zero width or with too many formats should still raise `JSONReadError`. A check of the literal keys in the written JSON would guard the wire form against a slip in the tables.

@@ -2,8 +2,10 @@
  * Turns source descriptions, render options, render answers and lists of returned objects into
  * JSON values and back, and names shared memory blocks so that a whole group can be found and
  * removed. The readers treat their input as unchecked: counts, sizes and numeric ranges are tested
- * before a result is returned, and a bad value ends the read with JSONReadError. Writer and reader
- * of a pair share key strings and limits, so a change to one needs the same change in the other. A
+ * before a result is returned, and a bad value ends the read with JSONReadError. The member names
+ * and number limits of source descriptions and of render options stand once, in the tables below,
+ * and both writer and reader go by them. The other pairs repeat their key strings, so a change to
+ * one side needs the same change in the other. A
  * block tag is made once, passed on as a text line, parsed back, written into block ids and
  * finally used as a name prefix for cleanup. The functions keep no state between calls.
  */
@@ -25,6 +27,45 @@
 
 namespace ser = tovcore::serialization;
 using ser::JSONReadError;
+
+// One whole-number member of a message: its key and the limits it is read with, both inclusive.
+struct NumberMember {
+  const char* key;
+  int64_t lo;
+  int64_t hi;
+};
+
+// The members of a source description.
+namespace descriptionmember {
+constexpr char kName[] = "name";
+constexpr char kProducer[] = "producer";
+constexpr char kHasVideo[] = "hasVideo";
+constexpr char kHasAudio[] = "hasAudio";
+constexpr NumberMember kWidth{"width", 1, kMaxFrameDimension};
+constexpr NumberMember kHeight{"height", 1, kMaxFrameDimension};
+constexpr NumberMember kFrameTicks{"frameTicks", 1, tovmediatypes::kTicksUnset};
+constexpr NumberMember kParNumerator{"parNumerator", 1, UINT32_MAX};
+constexpr NumberMember kParDenominator{"parDenominator", 1, UINT32_MAX};
+constexpr NumberMember kFieldType{"fieldType", 0, 3};
+constexpr char kDuration[] = "duration";
+// 1 kHz to 768 kHz, in ticks per sample.
+constexpr NumberMember kSampleTicks{"sampleTicks", tovmediatypes::kTicksPerSecond / 768000,
+                                    tovmediatypes::kTicksPerSecond / 1000};
+constexpr char kChannels[] = "channels";
+constexpr char kFormats[] = "formats";
+}  // namespace descriptionmember
+
+// The members of video render options. Zero is accepted for width and height here, unlike in a
+// source description, where the minimum is 1.
+namespace optionmember {
+constexpr char kFormats[] = "formats";
+constexpr NumberMember kWidth{"width", 0, kMaxFrameDimension};
+constexpr NumberMember kHeight{"height", 0, kMaxFrameDimension};
+constexpr NumberMember kDownsampleX{"downsampleX", 1, 64};
+constexpr NumberMember kDownsampleY{"downsampleY", 1, 64};
+constexpr NumberMember kQuality{"quality", 0, 4};
+constexpr NumberMember kFieldType{"fieldType", 0, 3};
+}  // namespace optionmember
 
 template <class T>
 void Put(ser::JSONValuePtr& object, const char* key, const T& value) {
@@ -37,13 +78,22 @@
   return ser::ExtractPropertyFromObject<T>(object, key);
 }
 
-// Both ends are inclusive. The value comes back unchanged, so callers can check in 64 bits and
-// narrow in the same expression; narrowing first could wrap a huge number into the accepted range.
-int64_t InRange(int64_t v, int64_t lo, int64_t hi, const char* key) {
-  if (v < lo || v > hi)
-    throw JSONReadError(std::string(key) + ": " + std::to_string(v) + " out of range " + std::to_string(lo) + ".." +
-                        std::to_string(hi));
+// The value is checked in 64 bits and comes back unchanged, so callers narrow only what has
+// passed; narrowing first could wrap a huge number into the accepted range.
+int64_t ReadNumber(const ser::JSONObject& object, const NumberMember& member) {
+  const int64_t v = Get<int64_t>(object, member.key);
+  if (v < member.lo || v > member.hi)
+    throw JSONReadError(std::string(member.key) + ": " + std::to_string(v) + " out of range " +
+                        std::to_string(member.lo) + ".." + std::to_string(member.hi));
   return v;
+}
+
+// Writes the value as it is, so ReadNumber refuses one outside the limits.
+void PutNumber(ser::JSONValuePtr& object, const NumberMember& member, int64_t v) { Put(object, member.key, v); }
+
+// Writes the nearer limit for a value outside the limits, so ReadNumber accepts what is sent.
+void PutClamped(ser::JSONValuePtr& object, const NumberMember& member, int64_t v) {
+  PutNumber(object, member, std::min(std::max(v, member.lo), member.hi));
 }
 
 // The length is measured on the stored string, in bytes, before it is converted to UTF-16, so an
@@ -56,14 +106,16 @@
   return Get<std::u16string>(object, key);
 }
 
-ser::JSONValuePtr FormatsToJSON(const std::vector<tovmediatypes::PixelFormat>& formats) {
+// Writes the first `count` formats in order; `count` must not exceed the size of the list.
+ser::JSONValuePtr FormatsToJSON(const std::vector<tovmediatypes::PixelFormat>& formats, size_t count) {
   ser::JSONValuePtr array = ser::NewArray();
-  for (const auto& f : formats) ser::AppendToArray(*array, ser::NewUInt(f.AsUInt64()));
+  for (size_t i = 0; i < count; ++i) ser::AppendToArray(*array, ser::NewUInt(formats[i].AsUInt64()));
   return array;
 }
 
 // An absent member gives an empty list, while one with more than kMaxFormats entries throws before
-// any entry is converted. The order of the entries is kept.
+// any entry is converted; VideoOptionsToJSON cuts its list to that count. The order of the entries
+// is kept.
 std::vector<tovmediatypes::PixelFormat> FormatsFromJSON(const ser::JSONObject& object, const char* key) {
   std::vector<tovmediatypes::PixelFormat> out;
   ser::JSONValuePtr member = ser::GetVariantInObject(object, key);
@@ -81,62 +133,61 @@
 // throw.
 ser::JSONValuePtr DescriptionToJSON(const SourceInfo& info) {
   ser::JSONValuePtr o = ser::NewObject();
-  Put(o, "name", info.mName);
-  Put(o, "producer", info.mMediaProducerDescription);
-  Put(o, "hasVideo", info.mHasVideo);
-  Put(o, "hasAudio", info.mHasAudio);
-  Put(o, "width", int64_t(info.mFrameSize.width));
-  Put(o, "height", int64_t(info.mFrameSize.height));
-  Put(o, "frameTicks", info.mFrameRate.GetTicks());
-  Put(o, "parNumerator", int64_t(info.mPixelAspectRatio.GetNumerator()));
-  Put(o, "parDenominator", int64_t(info.mPixelAspectRatio.GetDenominator()));
-  Put(o, "fieldType", int64_t(info.mNativeFieldType));
-  Put(o, "duration", info.mDuration);
-  Put(o, "sampleTicks", info.mAudioSampleRate.GetTicks());
+  namespace keys = descriptionmember;
+  Put(o, keys::kName, info.mName);
+  Put(o, keys::kProducer, info.mMediaProducerDescription);
+  Put(o, keys::kHasVideo, info.mHasVideo);
+  Put(o, keys::kHasAudio, info.mHasAudio);
+  PutNumber(o, keys::kWidth, info.mFrameSize.width);
+  PutNumber(o, keys::kHeight, info.mFrameSize.height);
+  PutNumber(o, keys::kFrameTicks, info.mFrameRate.GetTicks());
+  PutNumber(o, keys::kParNumerator, info.mPixelAspectRatio.GetNumerator());
+  PutNumber(o, keys::kParDenominator, info.mPixelAspectRatio.GetDenominator());
+  PutNumber(o, keys::kFieldType, info.mNativeFieldType);
+  Put(o, keys::kDuration, info.mDuration);
+  PutNumber(o, keys::kSampleTicks, info.mAudioSampleRate.GetTicks());
   ser::JSONValuePtr channels = ser::NewArray();
   for (auto c : info.mAudioChannelLayout) ser::AppendToArray(*channels, ser::NewUInt(c));
-  ser::AddToObject(*o, "channels", channels);
-  ser::AddToObject(*o, "formats", FormatsToJSON(info.mPixelFormatList));
+  ser::AddToObject(*o, keys::kChannels, channels);
+  ser::AddToObject(*o, keys::kFormats, FormatsToJSON(info.mPixelFormatList, info.mPixelFormatList.size()));
   return o;
 }
 
 SourceInfo DescriptionFromJSON(const boost::any& value) {
   const ser::JSONObject& o = ser::AsObject(value);
   SourceInfo info;
-  info.mName = BoundedText(o, "name");
-  info.mMediaProducerDescription = BoundedText(o, "producer");
-  info.mHasVideo = Get<bool>(o, "hasVideo");
-  info.mHasAudio = Get<bool>(o, "hasAudio");
+  namespace keys = descriptionmember;
+  info.mName = BoundedText(o, keys::kName);
+  info.mMediaProducerDescription = BoundedText(o, keys::kProducer);
+  info.mHasVideo = Get<bool>(o, keys::kHasVideo);
+  info.mHasAudio = Get<bool>(o, keys::kHasAudio);
   info.mIsMedia = true;
   // The id is not part of the JSON. Reading the same description twice gives two different ids, so
   // they can't be used to match sources.
   info.mID = tovcore::utility::Guid::CreateUnique();
-  info.mDuration = Get<RationalTime>(o, "duration");
-  if (info.mDuration < 0) throw JSONReadError("duration: negative");
+  info.mDuration = Get<RationalTime>(o, keys::kDuration);
+  if (info.mDuration < 0) throw JSONReadError(std::string(keys::kDuration) + ": negative");
   if (info.mHasVideo) {
-    const int64_t w = InRange(Get<int64_t>(o, "width"), 1, kMaxFrameDimension, "width");
-    const int64_t h = InRange(Get<int64_t>(o, "height"), 1, kMaxFrameDimension, "height");
+    const int64_t w = ReadNumber(o, keys::kWidth);
+    const int64_t h = ReadNumber(o, keys::kHeight);
     // Only the size travels, so the rectangle is rebuilt with its origin at 0,0.
     info.mFrameSize = tovcore::geom::RectT<int>(0, 0, int(w), int(h));
-    info.mFrameRate =
-        tovmediatypes::FrameRate(InRange(Get<int64_t>(o, "frameTicks"), 1, tovmediatypes::kTicksUnset, "frameTicks"));
-    const int64_t pn = InRange(Get<int64_t>(o, "parNumerator"), 1, UINT32_MAX, "parNumerator");
-    const int64_t pd = InRange(Get<int64_t>(o, "parDenominator"), 1, UINT32_MAX, "parDenominator");
+    info.mFrameRate = tovmediatypes::FrameRate(ReadNumber(o, keys::kFrameTicks));
+    const int64_t pn = ReadNumber(o, keys::kParNumerator);
+    const int64_t pd = ReadNumber(o, keys::kParDenominator);
     info.mPixelAspectRatio = tovmediatypes::PixelAspectRatio(uint32_t(pn), uint32_t(pd));
-    info.mNativeFieldType = int32_t(InRange(Get<int64_t>(o, "fieldType"), 0, 3, "fieldType"));
+    info.mNativeFieldType = int32_t(ReadNumber(o, keys::kFieldType));
     // Only the native field type is sent; the effective one starts out equal to it.
     info.mFieldType = info.mNativeFieldType;
-    info.mPixelFormatList = FormatsFromJSON(o, "formats");
+    info.mPixelFormatList = FormatsFromJSON(o, keys::kFormats);
   }
   if (info.mHasAudio) {
-    // 1 kHz to 768 kHz.
-    info.mAudioSampleRate =
-        tovmediatypes::FrameRate(InRange(Get<int64_t>(o, "sampleTicks"), tovmediatypes::kTicksPerSecond / 768000,
-                                         tovmediatypes::kTicksPerSecond / 1000, "sampleTicks"));
-    ser::JSONValuePtr member = ser::GetVariantInObject(o, "channels");
-    if (!member) throw JSONReadError("channels: missing");
+    info.mAudioSampleRate = tovmediatypes::FrameRate(ReadNumber(o, keys::kSampleTicks));
+    ser::JSONValuePtr member = ser::GetVariantInObject(o, keys::kChannels);
+    if (!member) throw JSONReadError(std::string(keys::kChannels) + ": missing");
     const ser::JSONArray& array = ser::AsArray(*member);
-    if (array.empty() || array.size() > kMaxChannels) throw JSONReadError("channels: count out of range");
+    if (array.empty() || array.size() > kMaxChannels)
+      throw JSONReadError(std::string(keys::kChannels) + ": count out of range");
     for (const auto& v : array) info.mAudioChannelLayout.push_back(uint32_t(ser::AsIntegerBits(ser::Deref(v))));
   }
   return info;
@@ -187,31 +238,31 @@
 
 ser::JSONValuePtr VideoOptionsToJSON(const VideoRenderOptions& options) {
   ser::JSONValuePtr o = ser::NewObject();
-  ser::AddToObject(*o, "formats", FormatsToJSON(options.GetPixelFormats()));
+  namespace keys = optionmember;
   // The engine's options are not range-checked where they are set: what is
-  // sent is brought into the range the server reads.
-  auto clamp = [](int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); };
-  // Zero is accepted for width and height here, unlike in a source description, where the minimum
-  // is 1. Downsample factors start at 1, so a factor of 0 is sent as 1 and one of 100 as 64.
-  Put(o, "width", clamp(options.GetBounds().first, 0, kMaxFrameDimension));
-  Put(o, "height", clamp(options.GetBounds().second, 0, kMaxFrameDimension));
-  Put(o, "downsampleX", clamp(options.GetDownsampleFactor().first, 1, 64));
-  Put(o, "downsampleY", clamp(options.GetDownsampleFactor().second, 1, 64));
-  Put(o, "quality", clamp(options.GetRenderQuality(), 0, 4));
-  Put(o, "fieldType", clamp(options.GetFieldType(), 0, 3));
+  // sent is brought into the range the server reads. Of a longer format list
+  // the first kMaxFormats entries are sent.
+  const std::vector<tovmediatypes::PixelFormat>& formats = options.GetPixelFormats();
+  ser::AddToObject(*o, keys::kFormats, FormatsToJSON(formats, std::min(formats.size(), kMaxFormats)));
+  PutClamped(o, keys::kWidth, options.GetBounds().first);
+  PutClamped(o, keys::kHeight, options.GetBounds().second);
+  // A factor of 0 is sent as 1 and one of 100 as 64.
+  PutClamped(o, keys::kDownsampleX, options.GetDownsampleFactor().first);
+  PutClamped(o, keys::kDownsampleY, options.GetDownsampleFactor().second);
+  PutClamped(o, keys::kQuality, options.GetRenderQuality());
+  PutClamped(o, keys::kFieldType, options.GetFieldType());
   return o;
 }
 
 VideoRenderOptions VideoOptionsFromJSON(const boost::any& value) {
   const ser::JSONObject& o = ser::AsObject(value);
   VideoRenderOptions options;
-  options.SetPixelFormats(FormatsFromJSON(o, "formats"));
-  options.SetBounds(int32_t(InRange(Get<int64_t>(o, "width"), 0, kMaxFrameDimension, "width")),
-                    int32_t(InRange(Get<int64_t>(o, "height"), 0, kMaxFrameDimension, "height")));
-  options.SetDownsampleFactor(int32_t(InRange(Get<int64_t>(o, "downsampleX"), 1, 64, "downsampleX")),
-                              int32_t(InRange(Get<int64_t>(o, "downsampleY"), 1, 64, "downsampleY")));
-  options.SetRenderQuality(uint32_t(InRange(Get<int64_t>(o, "quality"), 0, 4, "quality")));
-  options.SetFieldType(int32_t(InRange(Get<int64_t>(o, "fieldType"), 0, 3, "fieldType")));
+  namespace keys = optionmember;
+  options.SetPixelFormats(FormatsFromJSON(o, keys::kFormats));
+  options.SetBounds(int32_t(ReadNumber(o, keys::kWidth)), int32_t(ReadNumber(o, keys::kHeight)));
+  options.SetDownsampleFactor(int32_t(ReadNumber(o, keys::kDownsampleX)), int32_t(ReadNumber(o, keys::kDownsampleY)));
+  options.SetRenderQuality(uint32_t(ReadNumber(o, keys::kQuality)));
+  options.SetFieldType(int32_t(ReadNumber(o, keys::kFieldType)));
   return options;
 }
 
